The mutation code for recombining chromosomes spells out in three routines what a new tree invalidates, and they disagree. When told that the tree is new, the DNA routine forgets the stored length but keeps the SNP branch lists and descendant counts, so an SNP marker laid next on that tree can use those of the previous one. The SNP routine also tangles counting, list upkeep and the minimum-frequency fallback. Make every model forget the same measurements for a new tree, and give the SNP steps a readable structure. Simulated data, draw order and messages must stay as they are.

I start from what the models of this file remember about a tree. The genealogy holds a stored length with storedTreeLengthKnown, the SNP candidate lists with snpCandidatesKept and snpCandidatesMinFreq, and the descendant counts with snpDescendantsCounted. All of these describe one tree, so they should all lapse together when the tree is replaced.

At present that rule is written three times. layMutationsOnSpan clears the length flag, resets the mutation counts and calls forgetSNPCandidates when span.treeChanged is set. sprinkleSNPMutationsRec clears the length flag and calls forgetSNPCandidates when sameTree is false. sprinkleDNAMutationsRec, given the same false argument, clears only the length flag.

The third version is the defect. Suppose an SNP marker with minFreq 0.05 is laid on one tree, so snpCandidatesKept and snpDescendantsCounted are true and snpCandidatesMinFreq is 0.05. A new tree then arrives and sprinkleDNAMutationsRec is called with sameTree false. Under the present lines, both flags are still true afterwards. An SNP marker with the same minimum, laid next with sameTree true, skips countDescNew, does not clear the lists, and weighs branches by the lengths and frequencies of the tree before.

With the new lines the same DNA call leaves snpCandidatesKept and snpDescendantsCounted both false. The following SNP marker counts descendants on the current tree and builds its lists from it. The sameTree argument then means the same thing to the DNA routine as to the SNP routine.

The chromosome walk itself does not hit this today. It goes through layMutationsOnSpan, which forgets everything on a changed tree before any model runs. The gap concerns direct calls of the DNA routine, which is a public member and takes the argument precisely so that such calls can be made. I therefore expect no simulated data set to change, and I want to keep it that way.

I put the rule in one local function, forgetTreeMeasures, and call it from all three places. Widening forgetSNPCandidates to drop the length too would be shorter, but the tests call that member on its own to force fresh lists, and its name promises only the candidates. The mutation counts stay out of the shared rule: only layMutationsOnSpan resets them now, and a model called directly should not start wiping counts it leaves alone today.

Forgetting is always safe for the result. A length that is not known is measured again by mutationTreeLength, and cleared lists are built again by the next choice. The cost is one more count and one more listing in the case where the old values would have been wrong anyway.

The second half of the work is sprinkleSNPMutationsRec. It decides how many SNPs the marker takes, makes sure descendants are counted, keeps the candidate lists in step with the minimum frequency, falls back when no branch qualifies, and writes the columns. The list upkeep appears twice in different shapes: once guarded by the kept flag and the minimum, and once as an unconditional clear in the fallback. I split these into drawSNPCount, pickCandidate and chooseSNPBranch, so the routine reads as count, prepare, choose, write.

drawSNPCount has to preserve when the generator is used. A block with mutRate 0 gives one SNP and draws nothing. A positive rate draws one Poisson count even outside the infinite-site model, where the count matters only as zero or not zero. If the draw gives 4, both the present and the new lines lay 4 SNPs under useInfiniteSiteModel and 1 without it. If it gives 0, both return 1 before the descendants are counted, because the test for m below 1 stays ahead of countDescNew.

pickCandidate holds the upkeep rule once: clear the lists unless they are kept for the same minimum, record the minimum, then choose. chooseSNPBranch calls it with the block's minimum and, when that gives null, with 0.0 and mutState 2. Take a tree of three tips and a minFreq of 0.9. No branch below the root has more than two of the three tips under it, so the first choice is null, and both versions then choose among all branches with state 2. The next SNP on that tree finds the lists recorded for 0.0, which differs from 0.9, so they are cleared and built again as now.

One corner differs in its steps but not its outcome. When the block's own minimum is already 0.0 and the first choice is null, the present fallback clears the lists and builds identical ones. The new fallback sees the same minimum and leaves them alone. Lists with no usable branch still yield null, and getRootNodeForMutation is still called twice, so I expect the draws to match. The outOfMemory test still follows both attempts, so a shortage in either one fails the marker.

The three checks for a missing root differ only in the routine they name, so treeHasRoot takes that name and builds the message. The texts come out character for character as before. I pass the name as a plain character pointer, because layMutationsOnSpan runs for every stretch and should not build a string when the root is there. The order is kept as well: the root is checked before anything is forgotten.

All of the new functions live in the unnamed namespace and take the collection by reference. The members they use are public, so the class declaration does not change and no other file has to follow. The only new include is the algorithm header, for std::min in drawSNPCount.

A test should pin the defect directly: lay an SNP marker, put a different tree in place, call sprinkleDNAMutationsRec with sameTree false and a zero mutation rate, and expect snpCandidatesKept and snpDescendantsCounted to be false. An SNP marker laid next with sameTree true should then match, from the same seed, one laid with sameTree false. For the restructuring, comparing columns and the generator's next value against the present behaviour is the right check, for a minimum that is reached, a minimum that is not, and both settings of useInfiniteSiteModel.

@@ -2,6 +2,7 @@
 // markers sharing one tree to the models of the non-recombining chromosomes, and keeps the text of
 // every distinct tree.
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -17,6 +18,51 @@
 
 void report(const std::string& text) {
   writeErrorMessage([&](std::ostream& os) { os << text << std::endl; });
+}
+
+// True when the tree has its root; else false, after a message that `routine` found none.
+bool treeHasRoot(const TDemeCollection& coll, const char* routine) {
+  if (coll.genealogy.tree.root) return true;
+  report(std::string("TDemeCollection::") + routine + "(): the tree has no root");
+  return false;
+}
+
+// On a new tree nothing the models measured on the one before holds: its length, its descendant
+// counts and its SNP candidate lists are made again when a model needs them.
+void forgetTreeMeasures(TDemeCollection& coll) {
+  coll.genealogy.storedTreeLengthKnown = false;
+  coll.forgetSNPCandidates();
+}
+
+// SNPs of one marker of block b. Without a mutation rate: one, nothing drawn. Otherwise a Poisson
+// count over the tree, at most one outside the infinite-site model.
+int drawSNPCount(TDemeCollection& coll, const TBlock& b) {
+  if (!(b.mutRate > 0.0)) return 1;
+  const double mean = b.mutRate * coll.mutationTreeLength() * TDemeCollection::CTTimeUnit;
+  const int count = countFrom(coll.randomGenerator->PoissonDistributionValue(mean));
+  return coll.switches->useInfiniteSiteModel ? count : std::min(count, 1);
+}
+
+// A branch for an SNP at marker pos among those reaching minFreq; null when there is none. The
+// candidate lists kept on this tree serve again unless they were built for another minimum.
+TNode* pickCandidate(TDemeCollection& coll, double minFreq, long pos) {
+  TGenealogy& genealogy = coll.genealogy;
+  if (!genealogy.snpCandidatesKept || genealogy.snpCandidatesMinFreq != minFreq) genealogy.tree.clearCandidates();
+  genealogy.snpCandidatesKept = true;
+  genealogy.snpCandidatesMinFreq = minFreq;
+  return genealogy.tree.getRootNodeForMutation(minFreq, pos, &coll);
+}
+
+// The branch of an SNP at marker pos: one reaching minFreq (mutState 1) or, when no branch does,
+// any branch (mutState 2).
+TNode* chooseSNPBranch(TDemeCollection& coll, double minFreq, long pos, short& mutState) {
+  mutState = 1;
+  TNode* mutated = pickCandidate(coll, minFreq, pos);
+  if (!mutated) {
+    mutState = 2;
+    mutated = pickCandidate(coll, 0.0, pos);
+  }
+  return mutated;
 }
 
 // What the walk's hook needs: the chromosome's blocks, whether trees are kept, and which block
@@ -57,15 +103,10 @@
 }
 
 int TDemeCollection::layMutationsOnSpan(const TMarkerSpan& span, const TBlock& b, bool outputTree) {
-  if (!genealogy.tree.root) {
-    report("TDemeCollection::layMutationsOnSpan(): the tree has no root");
-    return 0;
-  }
+  if (!treeHasRoot(*this, "layMutationsOnSpan")) return 0;
   if (span.treeChanged) {
-    // Measured when a model needs it, once per tree.
-    genealogy.storedTreeLengthKnown = false;
     genealogy.tree.resetMutationCounts();
-    forgetSNPCandidates();
+    forgetTreeMeasures(*this);
   }
   int done = 1;
   const long countChanges = genealogy.tree.mutationCountChanges;
@@ -103,11 +144,8 @@
 }
 
 int TDemeCollection::sprinkleDNAMutationsRec(long first, long last, TBlock const& b, bool sameTree) {
-  if (!genealogy.tree.root) {
-    report("TDemeCollection::sprinkleDNAMutationsRec(): the tree has no root");
-    return 0;
-  }
-  if (!sameTree) genealogy.storedTreeLengthKnown = false;
+  if (!treeHasRoot(*this, "sprinkleDNAMutationsRec")) return 0;
+  if (!sameTree) forgetTreeMeasures(*this);
   // Without mutations the hits are none whatever the length: the tree is not measured.
   return sprinkleDNAMutationsNoRec(first, last + 1, b.mutRate, b.transitionRate,
                                    b.mutRate > 0.0 ? mutationTreeLength() : 0.0);
@@ -120,40 +158,17 @@
 int TDemeCollection::sprinkleStandardMutationsRec(long pos, TBlock const& b) { return sprinkleStandardMarker(pos, b); }
 
 int TDemeCollection::sprinkleSNPMutationsRec(long pos, TBlock const& b, bool sameTree) {
-  TNode* root = genealogy.tree.root;
-  if (!root) {
-    report("TDemeCollection::sprinkleSNPMutationsRec(): the tree has no root");
-    return 0;
-  }
-  if (!sameTree) {
-    genealogy.storedTreeLengthKnown = false;
-    forgetSNPCandidates();
-  }
-  int m = 1;
-  if (b.mutRate > 0.0) {
-    // Draw: SNPs at this marker.
-    m = countFrom(randomGenerator->PoissonDistributionValue(b.mutRate * mutationTreeLength() * CTTimeUnit));
-    if (m < 1) return 1;
-  }
-  if (!switches->useInfiniteSiteModel) m = 1;
+  if (!treeHasRoot(*this, "sprinkleSNPMutationsRec")) return 0;
+  if (!sameTree) forgetTreeMeasures(*this);
+  const int m = drawSNPCount(*this, b);
+  if (m < 1) return 1;
   if (!genealogy.snpDescendantsCounted) {
-    root->countDescNew();
+    genealogy.tree.root->countDescNew();
     genealogy.snpDescendantsCounted = true;
   }
   for (int i = 0; i < m; ++i) {
-    // Lists built for another minimum (the fallback's) are built again for this one.
-    if (!genealogy.snpCandidatesKept || genealogy.snpCandidatesMinFreq != b.minFreq) genealogy.tree.clearCandidates();
-    genealogy.snpCandidatesKept = true;
-    genealogy.snpCandidatesMinFreq = b.minFreq;
     short mutState = 1;
-    TNode* mutated = genealogy.tree.getRootNodeForMutation(b.minFreq, pos, this);
-    if (!mutated) {
-      // No branch reaches the minimum frequency: any branch.
-      genealogy.tree.clearCandidates();
-      genealogy.snpCandidatesMinFreq = 0.0;
-      mutState = 2;
-      mutated = genealogy.tree.getRootNodeForMutation(0.0, pos, this);
-    }
+    TNode* mutated = chooseSNPBranch(*this, b.minFreq, pos, mutState);
     if (genealogy.outOfMemory) return 0;
     if (!writeSNPColumn(pos, mutated, mutState)) return 0;
     ++genealogy.mutationCounter;
